Very large coordinates give wrong results in a device context. A solid fill whose right edge is 2147483647 paints nothing once the viewport origin moves right, although a pattern brush fills the same rectangle correctly. The clip box can come back with its right edge left of its left edge, and a clip reaching far beyond the bitmap can spoil drawing through Cairo.

Solid and pattern fills should cover the same visible pixels, and a clip should work however far it reaches. The reported offset and clip box should stop at the nearest representable value instead of wrapping. Ordinary coordinates must give the same results as today.

The two fill methods disagree about arithmetic. `FillWithBrush` widens each logical edge to `int64_t`, adds the offset and passes the sum through `ClampedCoordinate`, but only when the brush has a pattern. Without a pattern it hands the rectangle to `FillOpaque`, which adds `offset.x` and `offset.y` directly to `LONG` edges. `LONG` is 32 bits here, so those sums can overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

An example shows the effect. Take a 100 by 50 bitmap, no clip, viewport origin (10, 5) and a logical rectangle from (0, 0) to (2147483647, 20). The right edge should be 2147483657, but when it wraps it becomes -2147483639, which lies left of the left edge at 10. `VisibleRects` then has nothing to return, and a solid fill paints no pixel. A pattern brush over the same rectangle clamps the right edge and paints columns 10 to 99 in rows 5 to 24.

`DeviceOffset` has the same weakness one step earlier. It subtracts the window origin from the viewport origin in `LONG`, and the difference of two such values can need 33 bits. With viewport origin 2147483647 and window origin -1 the true offset is 2147483648, one more than a `LONG` can hold. The pattern path starts from this offset too, so widening its later sums does not help when the subtraction has already overflowed.

`ClipBox` goes the other way, from device to logical coordinates, and subtracts the offset in 32 bits as well. With viewport origin 0, window origin x 2147483600 and a surface 100 pixels wide, the left edge becomes 2147483600, which is right. The right edge should be 2147483700, but it wraps to -2147483596. The caller gets an inverted rectangle together with a complexity code that says there is something to paint.

The problem in `CreateCairo` is related, but its limit lies elsewhere. It passes every rectangle of the clip region to `cairo_rectangle` as it stands. Cairo keeps path coordinates in 24.8 fixed point, so they reach only to about 8.4 million. `kUnlimited` spans -`kFar` to `kFar`, and `kFar` is 134217728, well beyond that. `SelectClip` probably starts from `kUnlimited` when a region is subtracted while no clip is set, so an ordinary `RGN_DIFF` call would be enough to produce such rectangles. I still have to check that in `SelectClip`.

Suppose the square from (10, 10) to (20, 20) is cut out of that unlimited area on a 100 by 100 bitmap. The band above the square starts at x -134217728 and is 268435456 wide. In fixed point that width is a multiple of 2 to the power 32, so its low 32 bits are zero. What Cairo makes of it depends on how its version treats the overflow, but the rows above the square cannot be relied on to stay drawable.

I therefore treat all of this as one job: the way between logical and device coordinates gets a single implementation that does not overflow. A small `Shift` struct holds the offset as two `int64_t` values, and `ShiftOf` computes it from the two origins. `ToDevice` adds it to a logical rectangle and `ToLogical` subtracts it from a device rectangle. The sums involved need at most 34 bits, so 64 bits leave ample room.

The two directions need different limits. For painting, `ToDevice` clamps to plus or minus `kFar`, as the pattern fill already does. That cannot change a pixel, because a bitmap has at most 32767 pixels a side and only edges far outside it are moved. `ToLogical` answers a caller, and there a legitimate coordinate may well exceed `kFar`. It therefore uses `SaturatedLong`, which alters a value only when a `LONG` cannot hold it. Clamping the clip box to `kFar` would be simpler, but it would falsify answers that are correct today.

`DeviceOffset` is public, returns a `POINT`, and the blit code uses it as well. Its type has to stay, so it computes the full shift and saturates the result. Any offset that fits a `LONG` is unchanged. Here `CreateCairo`, the two fills and `ClipBox` call `ShiftOf` instead, so they do not inherit that rounding. Any sums that the blit code makes with the offset are its own matter and have to be checked there.

For the fills I could repeat the clamping expressions in `FillOpaque`, which would be the smallest step. The same mapping written out twice is how the two methods came to differ, however. Both also share the rest of their structure: flush the bitmap, walk the visible parts row by row, mark the bitmap dirty. I move that walk into a template, `FillParts`, which takes a callable for one row. `FillOpaque` supplies `std::fill_n`, and `FillWithBrush` supplies the pattern lookup with `RepeatRow`.

The remainder calculation for the pattern becomes a plain function, `PatternPhase`, with the same arithmetic. Position 0 with brush origin 3 and a pattern 8 pixels wide still gives pattern pixel 5. The horizontal phase is now computed for each row instead of once per part. That costs one extra remainder per row, next to the vertical one that is computed there already, and I accept it for a single, simple row interface. The pattern is still flushed before its pixels are read.

In `CreateCairo` the clip path is built from `VisibleRects(SurfaceBounds())`, which returns the clip cut to the surface. In the example with the cut-out square, the band above it reaches Cairo as x 0, y 0, width 100, height 10. I considered clamping each region rectangle to Cairo's range instead, but that would tie this code to a limit inside the library. Nothing can be drawn outside the surface anyway, so cutting there loses nothing. If no part is left, the path is empty and `cairo_clip` cuts away all drawing, as it does for an empty region today. The translation still follows the clip and takes the full shift as doubles.

Some edge cases follow from these rules. An inverted logical rectangle stays inverted or collapses to empty after clamping, so it still paints nothing. A saturated clip box can become narrower than the surface: in the earlier example it runs from 2147483600 to 2147483647. It can even be empty when the whole surface lies past the range, while the complexity code still describes the device clip. No `RECT` can express more than that.

Tests should pin the solid fill from the example and expect 1800 painted pixels, then repeat it with a pattern brush and compare the covered area. One test should read the clip box with window origin x 2147483600 and expect a right edge of 2147483647. Another should subtract a square from an unset clip, draw through Cairo over the whole bitmap and check that only the square keeps its old pixels. Small origins should be covered as well, so that ordinary fills and clip boxes are shown to give the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +44,40 @@
 
 LONG ClampedCoordinate(int64_t value) {
   return static_cast<LONG>(std::clamp<int64_t>(value, -kFar, kFar));
+}
+
+// The nearest value that a LONG can hold.
+LONG SaturatedLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// Added to a logical point, gives the device point. It is kept in 64 bits because the difference
+// of two LONG origins can need 33: 2147483647 less -1 is 2147483648.
+struct Shift {
+  int64_t x;
+  int64_t y;
+};
+
+Shift ShiftOf(const POINT& viewport_origin, const POINT& window_origin) {
+  return Shift{int64_t{viewport_origin.x} - window_origin.x,
+               int64_t{viewport_origin.y} - window_origin.y};
+}
+
+// The device rectangle to paint for a logical one. Clamping moves only edges that lie far outside
+// any bitmap, so it changes no pixel: a right edge of 2147483647 shifted by 10 becomes kFar
+// instead of wrapping around to the left of the surface.
+RECT ToDevice(const RECT& logical, const Shift& shift) {
+  return RECT{ClampedCoordinate(logical.left + shift.x), ClampedCoordinate(logical.top + shift.y),
+              ClampedCoordinate(logical.right + shift.x),
+              ClampedCoordinate(logical.bottom + shift.y)};
+}
+
+// The way back, for answers to callers. Logical coordinates beyond kFar are legitimate here, so an
+// edge is altered only when a LONG cannot hold it.
+RECT ToLogical(const RECT& device, const Shift& shift) {
+  return RECT{SaturatedLong(device.left - shift.x), SaturatedLong(device.top - shift.y),
+              SaturatedLong(device.right - shift.x), SaturatedLong(device.bottom - shift.y)};
 }
 
 // Writes `count` pixels of a pattern row of `width`, from its pixel `phase` on, repeating.
@@ -62,6 +97,30 @@
     std::memcpy(out + done, out, sizeof(uint32_t) * n);
     done += n;
   }
+}
+
+// Which of the `size` pixels of a repeating pattern falls on `position` when its first pixel lies
+// on `origin`.
+int PatternPhase(int64_t position, int64_t origin, int64_t size) {
+  // The remainder of a negative number is negative in C++, hence the correction: position 0 with
+  // origin 3 and size 8 gives -3, which becomes pattern pixel 5.
+  const int64_t remainder = (position - origin) % size;
+  return static_cast<int>(remainder < 0 ? remainder + size : remainder);
+}
+
+// Writes straight into the pixels of `target`, row by row within `parts`, which must lie on it.
+// `write_row` gets the first pixel to write, its device x and y, and the number of pixels.
+template <typename WriteRow>
+void FillParts(Bitmap& target, const std::vector<RECT>& parts, WriteRow write_row) {
+  // Pending Cairo drawing has to reach the pixels before they are written directly, and MarkDirty
+  // afterwards tells Cairo that they changed under it.
+  target.Flush();
+  for (const RECT& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      write_row(target.Row(y) + part.left, part.left, y, part.right - part.left);
+    }
+  }
+  target.MarkDirty();
 }
 
 }  // namespace
@@ -134,9 +193,11 @@
 
 // The mapping is a pure shift without scaling. With viewport origin (10, 5) and window origin (3,
 // 0) the offset is (7, 5), so logical (4, 4) lands on device (11, 9).
+// A POINT cannot hold every difference of two origins, so the answer stops at the nearest LONG; the
+// drawing methods below map with the full shift.
 POINT DeviceContext::DeviceOffset() const {
-  return POINT{state_.viewport_origin.x - state_.window_origin.x,
-               state_.viewport_origin.y - state_.window_origin.y};
+  const Shift shift = ShiftOf(state_.viewport_origin, state_.window_origin);
+  return POINT{SaturatedLong(shift.x), SaturatedLong(shift.y)};
 }
 
 DrawingContext DeviceContext::CreateCairo() {
@@ -144,20 +205,20 @@
   if (!target) return nullptr;
   DrawingContext cr(cairo_create(target));
   if (clip()) {
-    const cairo_region_t* region = clip()->get();
-    // An empty clip region adds no rectangles, and clipping to the empty path then cuts away all
-    // drawing, as it should.
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-      cairo_rectangle_int_t rect;
-      cairo_region_get_rectangle(region, i, &rect);
-      cairo_rectangle(cr.get(), rect.x, rect.y, rect.width, rect.height);
+    // Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million, while a clip
+    // can reach out to kFar, 134217728, and beyond. So the path gets only what lies on the surface.
+    // A clip with nothing there adds no rectangles, and clipping to the empty path then cuts away
+    // all drawing, as it should.
+    for (const RECT& part : VisibleRects(SurfaceBounds())) {
+      cairo_rectangle(cr.get(), part.left, part.top, part.right - part.left,
+                      part.bottom - part.top);
     }
     cairo_clip(cr.get());
   }
-  const POINT offset = DeviceOffset();
-  // The translation follows the clip because the region is in device coordinates; translating
-  // first would shift the clip by the offset.
-  cairo_translate(cr.get(), offset.x, offset.y);
+  const Shift shift = ShiftOf(state_.viewport_origin, state_.window_origin);
+  // The translation follows the clip because the clip is in device coordinates; translating first
+  // would move the clip by the shift.
+  cairo_translate(cr.get(), static_cast<double>(shift.x), static_cast<double>(shift.y));
   return cr;
 }
 
@@ -191,19 +252,10 @@
 
 void DeviceContext::FillOpaque(const RECT& logical, COLORREF color) {
   if (!bitmap()) return;
-  const POINT offset = DeviceOffset();
-  const RECT device = {logical.left + offset.x, logical.top + offset.y, logical.right + offset.x,
-                       logical.bottom + offset.y};
+  const RECT device = ToDevice(logical, ShiftOf(state_.viewport_origin, state_.window_origin));
   const uint32_t pixel = OpaquePixel(color);
-  // Pending Cairo drawing has to reach the pixels before they are written directly, and MarkDirty
-  // afterwards tells Cairo that they changed under it.
-  bitmap()->Flush();
-  for (const RECT& part : VisibleRects(device)) {
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::fill(bitmap()->Row(y) + part.left, bitmap()->Row(y) + part.right, pixel);
-    }
-  }
-  bitmap()->MarkDirty();
+  FillParts(*bitmap(), VisibleRects(device),
+            [pixel](uint32_t* out, int, int, int count) { std::fill_n(out, count, pixel); });
 }
 
 void DeviceContext::FillWithBrush(const RECT& logical, const Brush& brush) {
@@ -213,34 +265,17 @@
     FillOpaque(logical, brush.color());
     return;
   }
-  const POINT offset = DeviceOffset();
-  // The sums are made in 64 bits and clamped, so a huge logical rectangle cannot wrap around to
-  // the wrong side of the surface.
-  const RECT device = {ClampedCoordinate(int64_t{logical.left} + offset.x),
-                       ClampedCoordinate(int64_t{logical.top} + offset.y),
-                       ClampedCoordinate(int64_t{logical.right} + offset.x),
-                       ClampedCoordinate(int64_t{logical.bottom} + offset.y)};
+  const RECT device = ToDevice(logical, ShiftOf(state_.viewport_origin, state_.window_origin));
   // The pattern's top-left pixel lies on the brush origin, a device point, and on every point a
   // whole number of patterns away from it.
-  auto phase = [](int64_t position, int64_t origin, int64_t size) {
-    // The remainder of a negative number is negative in C++, hence the correction: position 0 with
-    // origin 3 and size 8 gives -3, which becomes pattern pixel 5.
-    const int64_t shift = (position - origin) % size;
-    return static_cast<int>(shift < 0 ? shift + size : shift);
-  };
+  const POINT origin = state_.brush_origin;
   pattern->Flush();
-  bitmap()->Flush();
-  for (const RECT& part : VisibleRects(device)) {
-    // Every row of a part starts at the same column, so the horizontal phase is computed once; the
-    // vertical one changes with y.
-    const int first_column = phase(part.left, state_.brush_origin.x, pattern->width());
-    for (int y = part.top; y < part.bottom; ++y) {
-      const uint32_t* in = pattern->Row(phase(y, state_.brush_origin.y, pattern->height()));
-      RepeatRow(in, pattern->width(), first_column, bitmap()->Row(y) + part.left,
-                part.right - part.left);
-    }
-  }
-  bitmap()->MarkDirty();
+  FillParts(*bitmap(), VisibleRects(device),
+            [pattern, origin](uint32_t* out, int x, int y, int count) {
+              const uint32_t* in = pattern->Row(PatternPhase(y, origin.y, pattern->height()));
+              const int first_column = PatternPhase(x, origin.x, pattern->width());
+              RepeatRow(in, pattern->width(), first_column, out, count);
+            });
 }
 
 // Call this after state_ and saved_ have their new contents: the flag is cleared only if neither
@@ -356,9 +391,8 @@
     box = SurfaceBounds();
     complexity = IsEmpty(box) ? NULLREGION : SIMPLEREGION;
   }
-  const POINT offset = DeviceOffset();
-  *logical =
-      RECT{box.left - offset.x, box.top - offset.y, box.right - offset.x, box.bottom - offset.y};
+  // An edge past the range of LONG stops at its end, so the box is never inverted.
+  *logical = ToLogical(box, ShiftOf(state_.viewport_origin, state_.window_origin));
   return complexity;
 }
 
